In the two cast list pages, a column's heading is described apart from the column itself. Caption texts and caption alignments travel as separate lists that have to agree with the column list by position, and a list that is too short is read past its end. The comment on TPageColumn already promises a caption that the struct does not hold. Please make one column description carry everything needed to place its heading and its values, so that a column can be changed in one place. Both printed pages must look exactly as they do now.

PlaceColumns takes three lists that describe the same columns: columns with the geometry and value alignment, captions with the heading texts, and captionAlign with the heading alignments. The loop runs over columns.size() and reads captions[int(c)] and captionAlign[c] at the same position. Nothing checks that the lists have equal length, and the comment above the loop has to warn that the other two need at least as many entries. The comment on TPageColumn also names a caption as part of a column, although the struct holds only Left, Width and Align.

Both constructors pay for this split. TJoshiRankBRForm builds a QStringList from FTable.Columns and calls Alignments, which exists only to copy each Align into a list of its own. TCastSalesBRForm writes four columns, then four captions, then four alignments, so a reader has to count positions to learn that 修正 belongs to the column at 100. If someone adds a fifth column there and forgets the alignment list, captionAlign[4] reads past the end of a vector with four entries, and the compiler accepts it.

I put Caption and CaptionAlign into TPageColumn. PlaceColumns then needs the report, the columns and the width, and both of its loops can iterate over the columns directly. The warning about list lengths goes away because there are no longer any parallel lists in that function. The note on the 0.5 mm gap stays, since the label widths do not change.

A smaller step would be to keep the lists and assert that their sizes match. That would catch a missing entry but not two swapped ones, and the helper that copies alignments would remain. Another option is to give PlaceColumns a default that makes headings follow the values, but the sales page needs a left-aligned 日付 above centred dates, so the exception would still need a separate list. A CaptionAlign in each column states that exception right where it applies.

For the rank page, JoshiRankColumns now takes the table and reads table.Columns[c].Caption while it computes each position. It stores the same alignment for the caption and the values, which is what Alignments provided before. The loop is still bounded by the widths array, so the 17 widths must still match the shown columns in number and order, and the comment saying so remains correct. I leave that dependency alone: the widths are a layout decision of this page, while the captions come from the table.

Two examples show that the placement is the same. The second rank column starts at 12 with a width of 28. At present its heading label gets left 12, width 27.5 and taLeftJustify, with the text from captions[1]. Afterwards it gets the same three values from its own entry, with the text from table.Columns[1].Caption, which is the string that captions[1] was copied from. The first sales column starts at 0 with a width of 40. Its heading label is 39.5 wide and left-aligned, while the value label is 39.5 wide and centred, both before and after.

An entry written without its last member would still compile, because aggregate initialisation fills CaptionAlign with the zero value of TAlignment. That is a wrong alignment at worst, not a read outside a vector, and in the sales page each entry spells out both alignments. The order of the columns also has to stay as it is, because the detail labels are collected in that order and later filled by position. I keep the order in both pages, and the band heights and the horizontal line are not touched.

A test should build each page and check the printables of the column header band: caption, left, width and alignment for each label. The case most worth pinning down is 日付, left-aligned over a centred value label, because it is the one heading on the sales page that differs from its values. For the rank page, comparing the 17 captions with the shown columns of JoshiRankTable would also reveal a width list that no longer fits the table.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A column of a page: caption, left and width in millimetres, alignment of its values.
+// A column of a page: caption, left and width in millimetres, alignment of its values and of its
+// caption.
 struct TPageColumn {
+    QString Caption;
     double Left, Width;
-    TAlignment Align;
+    TAlignment Align, CaptionAlign;
 };
 
 // A4 in the reports' font, in the back office's preview.
@@ -64,17 +66,14 @@
 }
 
 // The column captions with a line beneath, and the detail band's labels in the same places.
-std::vector<TBRLabel*> PlaceColumns(TBandReport& report, const std::vector<TPageColumn>& columns,
-                                    const QStringList& captions, const std::vector<TAlignment>& captionAlign, double width)
+std::vector<TBRLabel*> PlaceColumns(TBandReport& report, const std::vector<TPageColumn>& columns, double width)
 {
     TBRBand& header = report.CreateBand(TBRBandType::rbColumnHeader);
     header.Size().SetNativeHeight(65);
-    // columns sets the count, so captions and captionAlign need at least as many entries. Each
-    // label is 0.5 narrower than its column to keep neighbours apart: a column at 12 of width 28
-    // gets a label from 12 to 39.5.
-    for (size_t c = 0; c < columns.size(); ++c)
-        PlaceControl<TBRLabel>(header, columns[c].Left, 0.5, columns[c].Width - 0.5, 4.5, 8, captionAlign[c])
-            .SetCaption(captions[int(c)]);
+    // Each label is 0.5 narrower than its column to keep neighbours apart: a column at 12 of
+    // width 28 gets a label from 12 to 39.5.
+    for (const TPageColumn& c : columns)
+        PlaceControl<TBRLabel>(header, c.Left, 0.5, c.Width - 0.5, 4.5, 8, c.CaptionAlign).SetCaption(c.Caption);
     PlaceShape(header, TBRShapeType::brsHorLine, 0, 5.5, width, 1);
 
     TBRBand& detail = report.CreateBand(TBRBandType::rbDetail);
@@ -84,15 +83,6 @@
     for (const TPageColumn& c : columns)
         labels.push_back(&PlaceControl<TBRLabel>(detail, c.Left, 0.5, c.Width - 0.5, 4.5, 8, c.Align));
     return labels;
-}
-
-// For pages whose captions stand like their values; the cast sales page passes its own list
-// instead.
-std::vector<TAlignment> Alignments(const std::vector<TPageColumn>& columns)
-{
-    std::vector<TAlignment> align;
-    for (const TPageColumn& c : columns) align.push_back(c.Align);
-    return align;
 }
 
 // Fills the labels with the texts, one each.
@@ -108,7 +98,7 @@
 
 // The 17 widths must match the shown columns of JoshiRankTable in number and order, and their sum
 // must stay equal to LandscapeWidth.
-std::vector<TPageColumn> JoshiRankColumns()
+std::vector<TPageColumn> JoshiRankColumns(const TReportTable& table)
 {
     // Rank centred, name left, the figures right; 272 mm across.
     const double widths[] = {12, 28, 12, 18, 16, 14, 16, 14, 14, 14, 16, 18, 18, 18, 18, 12, 14};
@@ -117,8 +107,11 @@
     // of 14 ends at 272.
     double left = 0;
     for (size_t c = 0; c < std::size(widths); ++c) {
-        columns.push_back({left, widths[c], c == 0 ? TAlignment::taCenter : c == 1 ? TAlignment::taLeftJustify
-                                                                                   : TAlignment::taRightJustify});
+        const TAlignment align = c == 0   ? TAlignment::taCenter
+                                 : c == 1 ? TAlignment::taLeftJustify
+                                          : TAlignment::taRightJustify;
+        // The captions stand like the values beneath them.
+        columns.push_back({table.Columns[c].Caption, left, widths[c], align, align});
         left += widths[c];
     }
     return columns;
@@ -132,10 +125,7 @@
     SetUpPage(BandReport1, u"キャストランク集計"_s, true);
     std::tie(StoreName, DataDate) =
         PlaceHeading(BandReport1, u"キャストランク集計"_s, LandscapeWidth, withoutBNominate ? JoshiRankNote() : QString());
-    const std::vector<TPageColumn> columns = JoshiRankColumns();
-    QStringList captions;
-    for (const TReportColumnInfo& c : FTable.Columns) captions << c.Caption;
-    FDetail = PlaceColumns(BandReport1, columns, captions, Alignments(columns), LandscapeWidth);
+    FDetail = PlaceColumns(BandReport1, JoshiRankColumns(FTable), LandscapeWidth);
 
     TBRBand& footer = BandReport1.CreateBand(TBRBandType::rbPageFooter);
     footer.Size().SetNativeHeight(70);
@@ -169,16 +159,13 @@
 {
     SetUpPage(BandReport1, u"キャスト別売上"_s, false);
     std::tie(StoreName, DataDate) = PlaceHeading(BandReport1, u"キャスト別売上"_s, PortraitWidth, QString());
-    const std::vector<TPageColumn> columns{{0, 40, TAlignment::taCenter},
-                                           {40, 20, TAlignment::taCenter},
-                                           {60, 40, TAlignment::taRightJustify},
-                                           {100, 40, TAlignment::taRightJustify}};
-    // The captions have their own alignments because the date heading stands left while the dates
-    // beneath are centred.
-    FDetail = PlaceColumns(BandReport1, columns, {u"日付"_s, u"曜日"_s, u"売上"_s, u"修正"_s},
-                           {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify,
-                            TAlignment::taRightJustify},
-                           PortraitWidth);
+    // The date heading stands left while the dates beneath are centred.
+    const std::vector<TPageColumn> columns{
+        {u"日付"_s, 0, 40, TAlignment::taCenter, TAlignment::taLeftJustify},
+        {u"曜日"_s, 40, 20, TAlignment::taCenter, TAlignment::taCenter},
+        {u"売上"_s, 60, 40, TAlignment::taRightJustify, TAlignment::taRightJustify},
+        {u"修正"_s, 100, 40, TAlignment::taRightJustify, TAlignment::taRightJustify}};
+    FDetail = PlaceColumns(BandReport1, columns, PortraitWidth);
 
     BandReport1.BeforePrint = [this](TCustomBandReport&, bool&) { DataCount = 0; };
     BandReport1.OnNeedData = [this](QObject*, bool& MoreData) {
